The download page reads from and writes to the offline data set with two separate copies of the same array handling. If unpacking an answer throws, for instance because a value cannot be copied, the arrays already allocated are leaked. An answer that cannot be unpacked is also dropped without a trace. In the log the page then looks healthy, while its items carry the failure status. Both directions should release their arrays on every way out, exceptions included, and log an answer that cannot be unpacked. Item statuses, values, their order, the existing log texts and the return values of writes must stay as they are.

TakeOfflineValues and WriteItems do the same job in opposite directions. Each builds an input SAFEARRAY from a collection, passes it to the business object, receives an output SAFEARRAY, unpacks that into a collection, and destroys both arrays. The sequence is written out twice with raw pointers. The only real differences are the collection types, the record info and the method called on _GenericDtmPtr.

The weakness lies in where the arrays are destroyed. In both methods the two SafeArrayDestroy calls come after FromSafeArray, and nothing protects the stretch between the offline call and those calls. Unpacking fills a collection with values that own a VARIANT or a message string, and copying such an element throws _com_error when the copy fails. FromSafeArray therefore probably lets that exception out, because neither method catches anything. In that case both input and output are leaked.

The second weakness is the (void) cast in front of each FromSafeArray call. The HRESULT is discarded, so an answer that arrives with S_OK but cannot be unpacked leaves no trace. In the read, FAILED(hr) looks only at the result of the call itself. In the write, hr != S_OK does the same. Someone reading the log sees no error, although every item missing from the unpacked collection carries kStatusFailure.

Take a read where A and B are shown and C has no control. Suppose the call returns S_OK with an output array that has no element data, so that FromSafeArray answers kNullArrayError, which is 0x8032001C. Under the present lines offline stays empty, A and B become kStatusFailure, C passes through, and nothing is logged. Under the new lines the three results are identical, but the log also says that TakeOfflineValues could not unpack the offline answer, together with the HRESULT.

Now take the same read with a proper output array, but let copying A's value throw while it is unpacked. Today control leaves TakeOfflineValues before either SafeArrayDestroy runs, so two arrays stay allocated. With the arrays held by owners, stack unwinding destroys both, and the exception still reaches the same caller. I do not catch it here, because turning it into a status would be a separate decision about behaviour.

I want one function for the whole exchange, not a local repair in each method. A try block around each FromSafeArray call would stop the leak, but it would add a third and a fourth place where the arrays are destroyed. A std::unique_ptr with a small deleter expresses the ownership directly. Once both arrays have owners, the two sequences are so similar that keeping two copies has no benefit. Everything needed can live in the anonymous namespace, so the class declaration stays untouched.

The function is a template over the request and the answer collection, because ToSafeArray and FromSafeArray are static members of each collection type with the same form. The call on the business object comes in as a lambda. I prefer that to a pointer to member, since the lambda does not have to repeat the calling convention of the interface, and it can hold the test of _GenericDtmPtr right beside the call. The HRESULT of the call is returned, and the unpacked answer goes into a reference parameter. That way the logging that follows in each method keeps working on a local hr.

The missing prerequisites need care. At present a null record info, an input array that could not be created or a null business object all lead to E_POINTER. The new function returns E_POINTER when there is no input array, and the lambda returns it when there is no business object. In the read, each shown item still gets kStatusFailure. In the write, the result is still E_FAIL after the existing log line.

The output array also has cases to preserve. It is unpacked for S_OK alone, so the answer to S_FALSE stays unread, as the comment in WriteItems says. If a failing call nevertheless sets the output pointer, that array must still be destroyed, so its owner takes it over directly after the call and before hr is tested. A null output with S_OK is not treated as an unpacking error. It gives an empty collection and no new log entry, which matches what happens now.

I considered returning the unpacking error from the exchange, which would make WriteItems answer E_FAIL for an unreadable answer. I decide against it. Today WriteItems answers 0 whenever the call itself gave S_OK and leaves the details to the per-item results, and the comment above it tells callers to look there. An unreadable answer already marks each unnamed value with kStatusFailure, so nothing is reported as written by mistake. Changing the return value would surprise callers for little gain, so the unpacking error goes to the log alone.

With the exchange taken out, what remains of the read is the merge, and I want that to be a function of its own. It takes the incoming results, the shown items, the offline values and the HRESULT, and it contains the rule for the missing status: kStatusItemNotInDataSet for S_FALSE, otherwise kStatusFailure. It looks names up through GetIndex, because operator[] is not const and would force a mutable reference to offline. The index holds the element added last under a name, which is the same element that operator[] gives for a name it contains.

For the ordinary case the merge gives the same result as before. Suppose the incoming list is A, C, B, with A and B shown, and the offline read answers S_OK with A alone. The merged list is A with its offline value, C with its original result, and B with kStatusFailure. If the read answers S_FALSE instead, A and B both carry kStatusItemNotInDataSet and C is untouched. The assignment to results happens only after the merge has returned a complete collection, so reading from the old one is safe.

For the write, suppose values holds A and B and the answer names A alone. A receives the status from the answer, B receives kStatusFailure, and the method returns 0. The loop that produces these results remains in WriteItems, because it is short and has no counterpart in the read. Its input, the collection written, is now filled by the shared exchange.

Tests should pin the behaviour that must not move: the merge for S_OK, S_FALSE and a failing call, the E_POINTER path without a business object, and the return value 0 for a write whose answer names only some of the values. New cases are worth having for an output array without element data, where the statuses stay kStatusFailure and one more error reaches the log, and for a failing call that still hands back an array, which must be destroyed exactly once. The exception path is harder to provoke, and a count of live arrays while a value copy is made to fail would cover it if the test platform offers such a hook.

@@ -4,8 +4,8 @@
  * starting states are set in the boxes and stored at once, and that copy is what later tells an
  * unsaved choice from a saved one. Read results are swapped for offline values before they are
  * shown, and values missing from the data set are marked in their controls. Writes go to the
- * offline data set as well. Apply stores the selection and marks it applied before the base class
- * applies the rest.
+ * offline data set as well, and both directions share one exchange that owns the arrays. Apply
+ * stores the selection and marks it applied before the base class applies the rest.
  */
 #include "device/screens/transfer/DownloadParametersPage.h"
 
@@ -13,6 +13,7 @@
 
 #include "DtmLib/config/DataItemDefinition.h"
 #include "DtmLib/config/DtmConfigurationHelper.h"
+#include "DtmLib/data/ItemCollections.h"
 #include "DtmLib/logging/DtmLogger.h"
 #include "DtmLib/util/util.h"
 
@@ -20,6 +21,9 @@
 #include "platform/text/Utf8.h"
 
 #include "platform/automation/ComBstr.h"
+#include "platform/automation/SafeArray.h"
+
+#include <memory>
 
 namespace Wren {
 
@@ -31,6 +35,62 @@
 
 constexpr wchar_t kNotLoadedKey[] = L"Data Not Loaded";
 constexpr wchar_t kNotInDataSetKey[] = L"offline_value_missing";
+
+// Owns a SAFEARRAY, so that it is destroyed on every way out, an exception included.
+struct SafeArrayDestroyer {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using SafeArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
+// One call on the offline data set: packs the request, hands it to call(input, &output) and unpacks
+// the output into answer. Returns what the call returned, or E_POINTER when there is no input array
+// (no record info, or the array could not be created). The output is unpacked for S_OK alone. An
+// output that cannot be unpacked is logged under the caller's name and does not change the return
+// value: the caller finds the items missing from answer.
+template <class Request, class Call, class Answer>
+HRESULT ExchangeOffline(const wchar_t* caller, const Request& request, IRecordInfo* recordInfo, const Call& call,
+                        Answer& answer)
+{
+    const SafeArrayOwner input(recordInfo != nullptr ? Request::ToSafeArray(request, recordInfo) : nullptr);
+    if (input == nullptr) return E_POINTER;
+    SAFEARRAY* filled = nullptr;
+    const HRESULT hr = call(input.get(), &filled);
+    // Owned before hr is looked at: a call that failed may have set the output all the same.
+    const SafeArrayOwner output(filled);
+    if (hr == S_OK && output != nullptr) {
+        const HRESULT unpacked = Answer::FromSafeArray(output.get(), answer);
+        if (FAILED(unpacked)) {
+            DTM_LOG_ERROR(std::wstring(caller) + L" could not unpack the offline answer hr = " + PageHrName(unpacked));
+        }
+    }
+    return hr;
+}
+
+// The results in their order, with those of the shown items replaced: by the offline value where
+// there is one, else by a status that tells why there is none. readHr is what the offline read
+// returned.
+DtmLib::ItemValueResultCollection WithOfflineValues(const DtmLib::ItemValueResultCollection& results,
+                                                    const DtmLib::ItemCollection& shown,
+                                                    const DtmLib::ItemValueResultCollection& offline, HRESULT readHr)
+{
+    // S_FALSE: the data set gives none of them.
+    const DtmLib::StatusCode missing = readHr == S_FALSE ? DtmLib::kStatusItemNotInDataSet : DtmLib::kStatusFailure;
+    const auto& values = offline.GetIndex();
+    DtmLib::ItemValueResultCollection merged;
+    for (const DtmLib::ItemValueResult& result : results.GetList()) {
+        if (!shown.Contains(result.name)) {
+            merged.Add(result);
+            continue;
+        }
+        const auto value = values.find(result.name);
+        if (value != values.end()) {
+            merged.Add(value->second);
+        } else {
+            merged.Add(DtmLib::ItemValueResult(result.name, missing));
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -202,33 +262,19 @@
     }
     if (shown.empty()) return;
     DtmLib::ItemValueResultCollection offline;
-    SAFEARRAY* input = _DataItemRecordInfo ? DtmLib::ItemCollection::ToSafeArray(shown, _DataItemRecordInfo) : nullptr;
-    SAFEARRAY* output = nullptr;
-    // Without record info there is no input array, and the read counts as E_POINTER: each shown
-    // item then gets the failure status instead of the value that came in.
-    const HRESULT hr =
-        _GenericDtmPtr != nullptr && input != nullptr ? _GenericDtmPtr->ReadOffLineItems(input, &output) : E_POINTER;
-    if (hr == S_OK && output != nullptr) (void)DtmLib::ItemValueResultCollection::FromSafeArray(output, offline);
-    // Both arrays belong to this method and are released here, whether the read succeeded or not.
-    if (output != nullptr) SafeArrayDestroy(output);
-    if (input != nullptr) SafeArrayDestroy(input);
-    // S_FALSE: the data set gives none of them.
-    const DtmLib::StatusCode missing = hr == S_FALSE ? DtmLib::kStatusItemNotInDataSet : DtmLib::kStatusFailure;
+    // Without record info or a business object the read counts as E_POINTER: each shown item then
+    // gets the failure status instead of the value that came in.
+    const HRESULT hr = ExchangeOffline(
+        L"DownloadParametersPage::TakeOfflineValues", shown, _DataItemRecordInfo,
+        [this](SAFEARRAY* input, SAFEARRAY** output) -> HRESULT {
+            return _GenericDtmPtr != nullptr ? _GenericDtmPtr->ReadOffLineItems(input, output) : E_POINTER;
+        },
+        offline);
     if (FAILED(hr)) {
         DTM_LOG_ERROR(L"DownloadParametersPage::TakeOfflineValues the offline read failed hr = " + PageHrName(hr));
     }
-    DtmLib::ItemValueResultCollection replaced;
-    for (const DtmLib::ItemValueResult& result : results.GetList()) {
-        if (!shown.Contains(result.name)) {
-            replaced.Add(result);
-        } else if (offline.Contains(result.name)) {
-            replaced.Add(offline[result.name]);
-        } else {
-            replaced.Add(DtmLib::ItemValueResult(result.name, missing));
-        }
-    }
-    // Assigned at the end, because the loop above still reads from the old collection.
-    results = std::move(replaced);
+    // Assigned as a whole, because the merge still reads from the old collection.
+    results = WithOfflineValues(results, shown, offline, hr);
 }
 
 // Each value gets a result, taken from the offline write's answer or the failure status if that
@@ -236,15 +282,13 @@
 // must look at the results.
 long DownloadParametersPage::WriteItems(DtmLib::ItemValueCollection& values, DtmLib::ItemResultCollection& results)
 {
-    SAFEARRAY* input =
-        _DataItemValueRecordInfo ? DtmLib::ItemValueCollection::ToSafeArray(values, _DataItemValueRecordInfo) : nullptr;
-    SAFEARRAY* output = nullptr;
-    const HRESULT hr =
-        _GenericDtmPtr != nullptr && input != nullptr ? _GenericDtmPtr->WriteOffLineItems(input, &output) : E_POINTER;
     DtmLib::ItemResultCollection written;
-    if (hr == S_OK && output != nullptr) (void)DtmLib::ItemResultCollection::FromSafeArray(output, written);
-    if (output != nullptr) SafeArrayDestroy(output);
-    if (input != nullptr) SafeArrayDestroy(input);
+    const HRESULT hr = ExchangeOffline(
+        L"DownloadParametersPage::WriteItems", values, _DataItemValueRecordInfo,
+        [this](SAFEARRAY* input, SAFEARRAY** output) -> HRESULT {
+            return _GenericDtmPtr != nullptr ? _GenericDtmPtr->WriteOffLineItems(input, output) : E_POINTER;
+        },
+        written);
     for (const DtmLib::ItemValue& value : values.GetList()) {
         results.Add(written.Contains(value.name) ? written[value.name]
                                                  : DtmLib::ItemResult(value.name, DtmLib::kStatusFailure));
